The analytics tests mostly check how many events reach the back ends and what they are called. The Firebase fake keeps only event names and a tally of user properties, so a lost parameter, a number turned into text or a wrong property value on that side would pass unnoticed. The tests should check what actually arrives: parameters and their types, property values, the version text on session events, the order of a queue handed over by the kit, forwarded events in dummy mode, and texts right at the 99-unit limit. Existing checks must remain.

FakeFirebase is where the information gets lost. Its SendEvent stores only e.Name() in received, and its SendUserProperty ignores its argument and increments properties. Whatever Analytics hands over beyond a name disappears before a test can look at it, so no assertion made on the fake can say anything about contents.

The ordering test shows the effect. It adds a level start with the parameter level_index set to 3, and then compares received with "first" and "level_start". Suppose the queue handed the Firebase side a level start whose level_index was 4, or one with no parameters at all. The fake would still record "level_start" and the comparison would still hold. The attribution side is checked for the text "3", but that is a different path with a different conversion, so it does not vouch for the Firebase side.

The user property has the same weakness. The test sets test_group_0 to A_1 and expects properties to be 1. An empty property, or one with the wrong value, would also bring the tally to 1. The attribution file is checked for A_1, but the Firebase side is checked only for having been called once.

The most direct remedy is to let the fake keep what it is given. Analytics::Event and Analytics::UserProperty are plain structs with public members, so storing copies in two vectors costs nothing in complexity. The list of names is still convenient for order checks, so I derive it from the stored events with a small Names function rather than keep a second list that could drift from the first.

An alternative is to use FirebaseWrapper everywhere and read its file back, as the parameter test does. I prefer not to, because that wrapper needs an Application and a frame before it is ready, and the checks would then depend on its JSON layout as well as on Analytics. The fake lets a test choose the exact moment at which starting ends, which is what the ordering test needs.

Changing initializing and ready always happens as a pair in these tests, and more tests now need a fake that is already running. I give the fake a FinishStarting function that sets both flags. The two flags stay public, and the default state still holds the queue back, so a test that forgets the call sees a queue that does not move rather than a false success.

In the ordering test I also pin down the waiting itself. Today the count of 2 is checked straight after SetFirebase, and ManualUpdate is called only once the back end is ready. A ManualUpdate during starting should leave both events queued and the fake without any, and after starting the count should fall to 0. At that stage I assert nothing about the user property, since the rule that is documented concerns events and I do not want to rest a check on a guess about when the property leaves.

Once the events have arrived, the first one should have no parameters and the second exactly one, with key level_index, value type Int and IntValue 3. That sits well beside the existing check that the attribution side gets the text "3": the same number is typed on one side and text on the other. A further event, added after the rejected B_2 property, should arrive third on the Firebase side and fourth in the attribution list, with the stored properties still numbering one.

Dummy mode currently checks that one event was forwarded, but not which one. I add the name, and then a second event with a numeric parameter. With stars set to 5, the attribution entry should read "5" as text, following the conversion already shown for level_index. The existing check that the Firebase file stays empty then covers both events.

The 99-unit limit is tested with texts far beyond it: 150 letters and 60 emoji. An error by one at the boundary could survive some of that, so I add texts that sit on it. Exactly 99 letters must come back whole. A run of 120 accented letters, each two bytes of UTF-8 but one UTF-16 unit, must keep 99 letters and therefore 198 bytes, which separates counting units from counting bytes.

The mixed case is the most telling. With 97 letters followed by U+1F600, the total is 97 plus 2, exactly 99 units, so the whole text of 101 bytes stays. With 98 letters in front, the emoji would end at unit 100, so it is dropped as a whole and 98 letters remain. A cut that split the surrogate pair, or one that was a unit too strict, would fail one of these two checks. The existing emoji case already establishes that the cut falls between whole characters.

For the kit, a count of 5 says nothing about order or identity. I attach a running fake to the released queue, which SetFirebase drains at once because it calls TrySend. The first two names should be vb_first_open and vb_session_start, both carrying CpiTestKit::ApplicationVersion(). For level events I compare names with each other instead of spelling them out: the start queued after the hand-over must match the earlier start, and the end must differ from it. The attachment has to come before the second kit replaces adjust, since the first queue still uses that wrapper. The second kit's single event should be vb_session_start.

The session events also deserve a test of their own, without the kit, since Initialize takes the first-open flag and the version directly. One queue is initialised with true and "1.2.3", and another with false and "1.2.4", so the fake should hold three events, and the last should carry the newer version. The header promises the version text but names no key for it, so a helper looks for a String parameter with that value under any key. That keeps the check to what is promised.

The Firebase file gets two small additions of the same nature: exactly two parameters for vb_revenue, and the key revenue on the second. I leave the written form of the float value alone, because only its type is established there. On the attribution side, the event's name and its placement join the existing check of the revenue text. All of this touches tests only, and the comments that describe a counting fake have to change with it.

@@ -3,13 +3,14 @@
  * checking queueing, order, value conversion and the hand-over of the services from one owner to
  * another. Events wait until a Firebase wrapper is attached and has finished starting, and
  * ManualUpdate then sends them on. What the Adjust side received is read back from a file of JSON
- * lines in the test's directory, while Firebase is either a fake that counts or a wrapper with a
- * file of its own.
+ * lines in the test's directory, while Firebase is either a fake that keeps the events and user
+ * properties it is given or a wrapper with a file of its own.
  */
 #include "framework/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/Application.h"
@@ -21,6 +22,13 @@
 using namespace Velbo::HyperCasual;
 
 namespace {
+
+// Whether one of the event's parameters is the given text, under whatever key.
+bool Carries(const Analytics::Event& event, const std::string& text) {
+  return std::any_of(event.Parameters.begin(), event.Parameters.end(), [&](const Analytics::Param& p) {
+    return p.ValueType == Analytics::ValueType::String && p.StringValue == text;
+  });
+}
 
 // A file that does not exist gives an empty list, since the stream fails to open and the loop
 // never runs. Blank lines are skipped because parsing one would throw.
@@ -34,16 +42,26 @@
 
 class FakeFirebase : public IFirebaseWrapper {
  public:
-  // Starts in the state that holds the queue back; a test has to change both flags to let events
+  // Starts in the state that holds the queue back; FinishStarting changes both flags to let events
   // through.
   bool initializing = true;
   bool ready = false;
-  std::vector<std::string> received;
-  int properties = 0;
+  // All that was received, whole and in order of arrival, so that a test can look at the contents.
+  std::vector<Analytics::Event> events;
+  std::vector<Analytics::UserProperty> properties;
+  void FinishStarting() {
+    initializing = false;
+    ready = true;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Analytics::Event& e : events) names.push_back(e.Name());
+    return names;
+  }
   bool Initializing() const override { return initializing; }
   bool Ready() const override { return ready; }
-  void SendEvent(const Analytics::Event& e) override { received.push_back(e.Name()); }
-  void SendUserProperty(const Analytics::UserProperty&) override { ++properties; }
+  void SendEvent(const Analytics::Event& e) override { events.push_back(e); }
+  void SendUserProperty(const Analytics::UserProperty& p) override { properties.push_back(p); }
 };
 
 class AnalyticsTest : public StorageTest {
@@ -69,23 +87,46 @@
   analytics.SetFirebase(&firebase);
   // The count is 2 although three calls were made: the user property is not held among the events.
   EXPECT_EQ(analytics.QueuedCount(), 2u);  // still starting
-  firebase.initializing = false;
-  firebase.ready = true;
-  analytics.ManualUpdate();
-  EXPECT_EQ(firebase.received, (std::vector<std::string>{"first", "level_start"}));
-  EXPECT_EQ(firebase.properties, 1);
+  // An update during the start sends no event and loses none.
+  analytics.ManualUpdate();
+  EXPECT_EQ(analytics.QueuedCount(), 2u);
+  EXPECT_TRUE(firebase.events.empty());
+  firebase.FinishStarting();
+  analytics.ManualUpdate();
+  EXPECT_EQ(analytics.QueuedCount(), 0u);
+  ASSERT_EQ(firebase.Names(), (std::vector<std::string>{"first", "level_start"}));
+  EXPECT_TRUE(firebase.events[0].Parameters.empty());
+  // On this side the level index is still a number.
+  ASSERT_EQ(firebase.events[1].Parameters.size(), 1u);
+  const Analytics::Param level = firebase.events[1].Parameters[0];
+  EXPECT_EQ(level.Key(), "level_index");
+  EXPECT_EQ(level.ValueType, Analytics::ValueType::Int);
+  EXPECT_EQ(level.IntValue, 3);
+  ASSERT_EQ(firebase.properties.size(), 1u);
+  ASSERT_EQ(firebase.properties[0].Pairs.size(), 1u);
+  EXPECT_EQ(firebase.properties[0].Pairs[0].first, "test_group_0");
+  EXPECT_EQ(firebase.properties[0].Pairs[0].second, "A_1");
   // A later property is not sent again.
   analytics.SetUserProperty({{"test_group_0", "B_2"}});
-  EXPECT_EQ(firebase.properties, 1);
+  EXPECT_EQ(firebase.properties.size(), 1u);
   auto forwarded = Forwarded();
   // The three are the property, "first" and "level_start". The property leads even though it was
   // set after "first", and the second property, B_2, has added nothing.
   ASSERT_EQ(forwarded.size(), 3u);
   EXPECT_EQ(forwarded[0]["event_name"], "user_properties");
   EXPECT_EQ(forwarded[0]["test_group_0"], "A_1");
+  EXPECT_EQ(forwarded[1]["event_name"], "first");
   EXPECT_EQ(forwarded[2]["event_name"], "level_start");
   // The number 3 was passed in, but the attribution side receives it as text.
   EXPECT_EQ(forwarded[2]["level_index"], "3");
+  // An event added afterwards still goes out to both, and no property goes with it.
+  analytics.AddEvent("later");
+  analytics.ManualUpdate();
+  EXPECT_EQ(firebase.Names(), (std::vector<std::string>{"first", "level_start", "later"}));
+  EXPECT_EQ(firebase.properties.size(), 1u);
+  forwarded = Forwarded();
+  ASSERT_EQ(forwarded.size(), 4u);
+  EXPECT_EQ(forwarded[3]["event_name"], "later");
 }
 
 TEST_F(AnalyticsTest, InDummyModeEventsGoOnlyToTheAttributionBackEndAtOnce) {
@@ -96,7 +137,15 @@
   analytics.AddEvent("vb_store_review");
   // Nothing is queued although ManualUpdate was never called, so the event left within AddEvent.
   EXPECT_EQ(analytics.QueuedCount(), 0u);
-  EXPECT_EQ(Forwarded().size(), 1u);
+  auto forwarded = Forwarded();
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0]["event_name"], "vb_store_review");
+  // Parameters go along, as text.
+  analytics.AddEvent("vb_rating", {Analytics::Param("stars", 5)});
+  forwarded = Forwarded();
+  ASSERT_EQ(forwarded.size(), 2u);
+  EXPECT_EQ(forwarded[1]["event_name"], "vb_rating");
+  EXPECT_EQ(forwarded[1]["stars"], "5");
   EXPECT_TRUE(ReadLines(dir / FirebaseWrapper::kFileName).empty());
 }
 
@@ -110,6 +159,14 @@
   // Sixty of these make 120 units. Forty-nine take 98 of the 99 allowed and a fiftieth would need
   // 100, so the cut falls between whole characters: 49 times 4 bytes of UTF-8.
   EXPECT_EQ(Analytics::Param("s", text).StringValue.size(), 49u * 4);
+  // Exactly 99 units are kept whole, and a character of two bytes counts as one unit.
+  EXPECT_EQ(Analytics::Param("s", std::string(99, 'a')).StringValue, std::string(99, 'a'));
+  std::string accents;
+  for (int i = 0; i < 120; ++i) accents += "\xC3\xA9";  // U+00E9
+  EXPECT_EQ(Analytics::Param("s", accents).StringValue, accents.substr(0, 99 * 2));
+  // After 97 letters the emoji ends at unit 99 and stays; after 98 it would end at 100 and goes.
+  EXPECT_EQ(Analytics::Param("s", std::string(97, 'a') + emoji).StringValue, std::string(97, 'a') + emoji);
+  EXPECT_EQ(Analytics::Param("s", std::string(98, 'a') + emoji).StringValue, std::string(98, 'a'));
 
   Application app;  // the back end's dependency check completes in a later frame
   AdjustWrapper adjust;
@@ -125,10 +182,14 @@
   auto lines = ReadLines(dir / FirebaseWrapper::kFileName);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["params"][0], (Json{{"key", "placement"}, {"type", "string"}, {"value", "banner"}}));
+  EXPECT_EQ(lines[0]["params"].size(), 2u);
+  EXPECT_EQ(lines[0]["params"][1]["key"], "revenue");
   EXPECT_EQ(lines[0]["params"][1]["type"], "float");
   // The same 0.5 is typed as a float in the Firebase file but reaches the attribution side as text
   // with 18 decimals.
   EXPECT_EQ(Forwarded().back()["revenue"], "0.500000000000000000");
+  EXPECT_EQ(Forwarded().back()["event_name"], "vb_revenue");
+  EXPECT_EQ(Forwarded().back()["placement"], "banner");
 }
 
 TEST_F(AnalyticsTest, TheKitCountsLevelsAndSkipsEmptyTokens) {
@@ -150,15 +211,50 @@
   // After the hand-over the kit's level events still reach the queue.
   kit.OnLevelStart();
   EXPECT_EQ(analytics->QueuedCount(), 5u);
+  // The caller attaches a back end, and all five leave in the order in which they were queued.
+  FakeFirebase firebase;
+  firebase.FinishStarting();
+  analytics->SetFirebase(&firebase);
+  EXPECT_EQ(analytics->QueuedCount(), 0u);
+  auto names = firebase.Names();
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[0], "vb_first_open");
+  EXPECT_EQ(names[1], "vb_session_start");
+  EXPECT_TRUE(Carries(firebase.events[0], CpiTestKit::ApplicationVersion()));
+  EXPECT_TRUE(Carries(firebase.events[1], CpiTestKit::ApplicationVersion()));
+  // The level start after the hand-over is named like the one before it, unlike the level end.
+  EXPECT_EQ(names[4], names[2]);
+  EXPECT_NE(names[3], names[2]);
   // A second run of the kit is no first open.
   CpiTestKit again;
   again.SetPreferences(*prefs);
   std::shared_ptr<Analytics> second;
   again.ReleaseInnerServices(second, adjust);
   EXPECT_EQ(second->QueuedCount(), 1u);  // session start only
+  FakeFirebase secondFirebase;
+  secondFirebase.FinishStarting();
+  second->SetFirebase(&secondFirebase);
+  EXPECT_EQ(secondFirebase.Names(), std::vector<std::string>{"vb_session_start"});
   // The second kit never played a level, so this 1 was saved by the first one through the shared
   // Preferences.
   EXPECT_EQ(again.Record().levelIndex, 1);
+}
+
+TEST_F(AnalyticsTest, TheSessionEventsCarryTheVersionAndAFirstOpenComesFirst) {
+  AdjustWrapper adjust;
+  FakeFirebase firebase;
+  firebase.FinishStarting();
+  Analytics firstRun(&adjust);
+  firstRun.Initialize(true, "1.2.3");
+  firstRun.SetFirebase(&firebase);
+  Analytics laterRun(&adjust);
+  laterRun.Initialize(false, "1.2.4");
+  laterRun.SetFirebase(&firebase);
+  // Both runs share the fake: two events come from the first one and a single one from the later.
+  ASSERT_EQ(firebase.Names(), (std::vector<std::string>{"vb_first_open", "vb_session_start", "vb_session_start"}));
+  EXPECT_TRUE(Carries(firebase.events[0], "1.2.3"));
+  EXPECT_TRUE(Carries(firebase.events[1], "1.2.3"));
+  EXPECT_TRUE(Carries(firebase.events[2], "1.2.4"));
 }
 
 TEST_F(AnalyticsTest, AttributionIsReportedAsTheStandInReceivesIt) {
